The done set promises that no lookup waits for the whole table to be re-inserted, but the end of a growth can break that. If more keys arrive during the growth than the new table has room for, or if the bigger table could not be mapped, joining them can grow the table again under the set's lock. If memory then runs out partway, some keys end up in both the table and the side set, and size() counts them twice. The join should never re-insert the table under the lock, and size() should stay exact.

A growth ends in `grow_once`. It takes the lock back, swaps the new table in if one was built, and then calls `table_.insert(k)` for each key of the side set. That last step is meant to cost only as much as the side set, but `EffectKeySet::insert` grows its table whenever one more key would exceed `MAX_FILL`. The grower thread holds the lock at that moment, so a growth triggered there re-inserts every key while all lookups wait. The comment on `DoneKeys` says this does not happen.

There are two ways to get there. In the first, the growth succeeds, but more keys arrive while it runs than the grown table can hold. In the second, `copy_grown` returns false, so the side set's keys go into a table that is already at its limit. Each of those inserts then tries to map a bigger table again. Usually that fails quickly, but if memory has become available in the meantime, the whole copy happens under the lock.

For the first case, take a table of 6000 slots holding 4800 keys, which is exactly the 0.8 of `MAX_FILL`. The next key starts a growth to about 9000 slots, and those take about 7200 keys, so there is room for about 2400 more. If 3000 keys are in the side set when the new table is ready, the present loop puts in about 2400 and then grows again in place, re-inserting some 7200 keys with the lock held. A slow copy and a busy journal make this more likely.

The second fault is in the `catch` branch. It gives the complete side set back to `side_`, although the loop may already have put some of its keys into `table_`. `size()` is the plain sum of both sets, so each of those keys counts twice. Lookups still answer correctly, so the error shows only in the number, and it lasts until a later join succeeds.

An example with values: the table has 6000 slots, 5998 of them are taken, no bigger table can be mapped, and three keys are waiting. The first key goes in, which makes 5999, and one slot must stay free so that a walk can end. The second key throws `std::bad_alloc`, and all three keys return to `side_`. `size()` then reports 5999 + 3 = 6002, while the set holds 6001 different keys.

The join therefore needs a move that cannot grow the table and that leaves each key in exactly one set. I write it as a local function, `move_without_growing`, on the public operations of `EffectKeySet`, because the header stays as it is. While `has_room_for_one()` holds, `insert` cannot grow, so that path is safe as it stands. Keys without a place go to a second set, which replaces the side set once the walk is over. That set is reserved for the whole side set before the first key moves, so nothing can fail halfway.

After a failed growth I want to keep using the slots above `MAX_FILL`, because the present code uses them too, and leaving them idle would make a process that is short of memory refuse keys sooner. `insert` is no help there, since it would try to grow first. `place_before` writes into a free slot without growing, so I call it with one key at a time and the table's end as the bound, then count the key with `count_placed`. The condition `table.size() + 1 < table.slot_count()` keeps a slot free. A key whose walk would wrap past the end is not placed and simply stays in the side set.

With the three waiting keys, the new code places the first one if its walk meets a free slot before the end, since 5998 + 1 is below 6000. For the others 5999 + 1 is not below 6000, so they stay behind. The sum is 5999 + 2 = 6001. If the first key's walk would wrap instead, another key may take the slot or all three may stay in the side set, and the sum is still 6001.

When the growth succeeded but keys are left over, the remedy is another growth off the lock. I do not need a new loop for it: `grow_loop` waits on `stopping_ || growing_`, so leaving `growing_` set makes it go round again at once. Inserts keep going to the side set meanwhile, and the table stays read-only for the next copy. In the example with 3000 keys, about 2400 join, about 600 remain, and a table of about 13500 slots takes them in the second round. A destructor that sets `stopping_` between rounds still ends the thread, because that flag is tested first.

I considered simply leaving the side set whole whenever it does not fit. That is shorter, but after a failed growth it would abandon the table's free slots. I also considered removing the keys already inserted in the `catch` branch, but the set only ever adds keys, and that would do nothing about the growth under the lock.

One corner remains: the set for the leftover keys may itself not be mappable. Then the function returns false before it touches anything, and the side set stays complete, still found and counted once. Another round starts only if the table really has no room, so this case cannot make the table grow again and again for nothing. The replaced side set is released after the unlock, just as the old table is.

A test can use `on_growth_midway` to add more keys than the grown table has room for, and then check that the hook runs a second time, that every key is found, and that `size()` matches once `growing()` is false. The hook is called for each growth, so a test hook has to tolerate the second call. The failed mapping is harder to provoke and probably needs an address space limit. There the check is that `size()` equals the number of distinct keys inserted.

@@ -25,6 +25,37 @@
   if (slots >= static_cast<double>(std::numeric_limits<std::size_t>::max() / sizeof(EffectKey)))
     return std::numeric_limits<std::size_t>::max() / sizeof(EffectKey);
   return std::max(FEWEST, static_cast<std::size_t>(slots));
+}
+
+// Moves the keys of `side` into `table` without ever growing it, so that the move costs what
+// the keys of `side` cost and no more: up to MAX_FILL, and with `to_last_slot` into the free
+// slots beyond it too, save the one a walk must end at. The keys that found no place go to
+// `left` (empty before), so each key is then in one of the two. False when there is no memory to
+// keep them apart, `side` and `table` then left as they were.
+bool move_without_growing(const EffectKeySet& side, EffectKeySet& left, EffectKeySet& table,
+                          bool to_last_slot) {
+  // All the memory is taken before the first key moves: nothing can fail halfway.
+  if (!left.reserve(side.size())) return false;
+  std::vector<EffectKey> past;
+  try {
+    past.reserve(1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  side.for_each([&](const EffectKey& key) {
+    if (table.has_room_for_one()) {
+      table.insert(key);
+      return;
+    }
+    std::size_t placed = 0;
+    if (to_last_slot && table.size() + 1 < table.slot_count()) {
+      placed = table.place_before(std::span(&key, 1), table.slot_count(), past);
+      past.clear();
+    }
+    table.count_placed(placed);
+    if (placed == 0) left.insert(key);
+  });
+  return true;
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
 
 std::size_t DoneKeys::size() const {
   std::lock_guard lock(mutex_);
+  // No key is ever in both: insert() looks in each, and a growth's join moves keys, never copies.
   return table_.size() + side_.size();
 }
 
@@ -153,6 +185,7 @@
 bool DoneKeys::insert(const EffectKey& key) {
   std::unique_lock lock(mutex_);
   if (table_.contains(key) || side_.contains(key)) return false;
+  // The table is only read until the growth is over, however many rounds that takes.
   if (growing_) return side_.insert(key);
   if (table_.has_room_for_one() || table_.slot_count() <= GROWN_IN_PLACE || !start_growth(lock))
     return table_.insert(key);
@@ -175,6 +208,8 @@
 void DoneKeys::grow_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // growing_ is still set after a growth whose table was too small for the keys that came in
+    // meanwhile: the next round then starts without a wait.
     wake_.wait(lock, [&] { return stopping_ || growing_; });
     if (stopping_) return;
     grow_once(lock);
@@ -195,19 +230,17 @@
     old = std::move(table_);
     table_ = std::move(bigger);
   }
-  EffectKeySet side = std::move(side_);
-  try {
-    side.for_each([&](const EffectKey& k) { table_.insert(k); });
-  } catch (const std::bad_alloc&) {
-    // No memory to grow at all: the keys stay in the side set, still found, and the next key
-    // tries again.
-    side_ = std::move(side);
-  }
-  growing_ = false;
+  // The join never grows the table, which would re-insert all of it under the lock. When no
+  // bigger table could be built, the keys take the free slots this one has left.
+  EffectKeySet joined;
+  if (move_without_growing(side_, joined, table_, !built)) std::swap(side_, joined);
+  // Keys the new table has no room for take another round. With no memory to grow at all, they
+  // stay in the side set, still found, and the next key tries again.
+  growing_ = built && !side_.empty() && !table_.has_room_for_one();
   // The old table's memory goes back outside the lock: unmapping a large table takes a while.
   lock.unlock();
   { EffectKeySet gone = std::move(old); }
-  side = EffectKeySet{};
+  joined = EffectKeySet{};
   lock.lock();
 }
 
